When the temporary folder cannot be created, or XDG_CONFIG_HOME cannot be pointed at it, test setup carries on silently. Tests may then touch the file system's root or the user's real settings. Setup should fail at once with an error giving the cause.

When mkdtemp returns null, makeTemporaryFolder returns an empty string, which looks like any other result. TemporaryFolder::file() joins path(), the separator and the name, so the files that tests write through it end up directly under the root. ScopedConfigHome passes the same empty path to setenv. By the XDG convention an empty XDG_CONFIG_HOME counts as unset, so the settings store probably falls back to the user's own folder, which is what the sandbox exists to prevent. The setenv result is also ignored, so if that call fails, the earlier value stays in force with the same risk.

Take a temporary directory that exists but is not writable. temp_directory_path reports no error, the "/tmp" fallback is not used, and mkdtemp fails with EACCES. At present the path is "", file("m.tym") gives "/m.tym" on Linux, and XDG_CONFIG_HOME becomes "". With the change, constructing the folder throws std::system_error carrying EACCES and a message that names the directory, so neither path is ever used. When mkdtemp succeeds, the function still returns the pattern it filled in.

I prefer an exception to asking callers to check path().empty(), because the preset and settings tests use file() and valueFile() directly, and one forgotten check brings the problem back. GoogleTest normally turns an exception from a fixture or an environment into a failure, provided the test binary is built with exceptions, which is probably so but worth checking. <system_error> already serves std::error_code here, so only <cerrno> is needed for errno. I copy errno before building the message, because base.string() allocates and could overwrite it.

If setenv fails, throwing from the ScopedConfigHome constructor is safe. The variable has not changed, so there is nothing to restore, and the folder_ member is still destroyed. A test could point TMPDIR at a folder without write permission, expect std::system_error from TemporaryFolder, and check that XDG_CONFIG_HOME is unchanged after a failed ScopedConfigHome. It has to be skipped when run as root, where the permission does not bind.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,7 +27,13 @@
   fs::path base = fs::temp_directory_path(error);
   if (error) base = "/tmp";
   std::string pattern = (base / "tyx27-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return std::string();
+  if (!mkdtemp(pattern.data())) {
+    // Never an empty path: files would land in the root folder, and an empty
+    // XDG_CONFIG_HOME counts as unset, which leads to the user's own settings.
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(),
+                            "cannot create a temporary folder in " + base.string());
+  }
   return pattern;
 }
 
@@ -72,7 +79,12 @@
   const char* previous = std::getenv("XDG_CONFIG_HOME");
   hadPrevious_ = previous != nullptr;
   if (previous) previous_ = previous;
-  setenv("XDG_CONFIG_HOME", folder_.path().c_str(), 1);
+  // Without the variable the tests would run on the store that was set before.
+  if (setenv("XDG_CONFIG_HOME", folder_.path().c_str(), 1) != 0) {
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(),
+                            "cannot point XDG_CONFIG_HOME at a temporary folder");
+  }
 }
 
 ScopedConfigHome::~ScopedConfigHome() {
